A scripted test run can lose a window picture. When the page asks for a snapshot and then posts its result, the program quits a fixed delay after the result, even if the page's image has not arrived yet. The picture is then never written, and nothing says so. On a slow machine the same script can therefore leave its picture one time and not the next.

The quit should wait for pictures that are still on their way, but only for a limited time, so that a snapshot that never completes cannot keep the run alive. A run with no picture outstanding should quit after the same delay as today.

`finish` writes the result to `output_` and then uses `runAfter` to call `g_application_quit` after `kQuitDelayMilliseconds`, which is 1000. Nothing in that path asks whether the run still has work open. `snapshot` is asynchronous: it hands a closure to `asyncReady`, and the picture can only be written once WebKit delivers the page's image to that closure. The quit and the picture are two independent events on the main loop, and the delay is the only thing that usually puts them in the right order.

Take a script that asks for a picture and posts its result right after. If the image arrives 300 ms after the result, the picture is written and the quit follows at 1000 ms. If the image takes 1400 ms, the quit fires at 1000 ms, the main loop ends, and the closure most likely never runs, so there is no file. With the new lines, the first case still quits at 1000 ms. In the second case the check at 1000 ms finds one picture outstanding and looks again every 50 ms, so the quit comes at about 1400 ms, just after the closure has finished.

A longer fixed delay would be the smallest change, but it slows down every run, including those that take no pictures, and it only moves the point at which a slow image is lost. Holding the application with `g_application_hold` does not help either, because `g_application_quit` ends the main loop regardless of the hold count. What `finish` really needs to know is whether a picture is outstanding, so I want that to be counted.

I represent each outstanding picture by a small object, `PendingSnapshot`, whose constructor raises a count and whose destructor lowers it. The closure passed to `asyncReady` owns it. That ties the count to the lifetime of the closure rather than to a particular line inside it, so the count falls whether the closure writes a picture, gives up early or throws. `AsyncDone` is a `std::function`, which needs a copyable closure, so the object is held through a `std::shared_ptr`. Copies of the closure then share one object, and the picture is counted once.

The count is static and local to this source file. A member of `TestRun` would also work, but it would change the class declaration for something that only these functions need. A process-wide count is also adequate, because the thing it delays is the quit of the whole application. Everything here probably runs on the main thread, since GTK and WebKit deliver their callbacks there, so a plain `int` is enough.

The wait must have an end. A web process that hangs might never answer the snapshot request, and a test run that never exits is worse than a missing picture. `quitAfterSnapshots` therefore takes a deadline on the monotonic clock, set to ten seconds after the usual delay has passed. In the worst case the program quits about eleven seconds after the result, without the picture. I prefer a repeated check to having the last picture trigger the quit, because the deadline needs a timer anyway, and one function then covers both ways out.

A few cases follow from this. A picture requested after the result, but before the quit, is also waited for, because the count is read at each check. Several pictures keep the quit waiting until the last one is done, within the same deadline. If `finish` is called twice, two timers are started, just as happens now, and whichever quits first ends the main loop. The result file is still written immediately, so a harness that only watches for that file notices no difference.

A test should pin down three things: a run without pictures quits after the usual delay, a run whose image arrives later than that delay still leaves its PNG, and a snapshot that never completes does not prevent the exit. The second and third need a way to delay the image, for instance a page that keeps its web process busy after posting both messages. I still have to check how reliably that holds back WebKit's snapshot.

@@ -4,6 +4,8 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "harness/log_writer.h"
 #include "harness/output_paths.h"
@@ -14,6 +16,40 @@
 #include "support/gobject_ptr.h"
 
 namespace tarnu {
+
+namespace {
+
+// How long the quit waits, once its usual delay is over, for pictures still on their way; a page
+// that never answers must not keep the run alive.
+constexpr gint64 kSnapshotWaitMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr unsigned kSnapshotCheckMilliseconds = 50;
+
+// Stands for one picture that was asked for. The closure that writes the picture owns it, so the
+// picture counts as pending until that closure is gone, whether it wrote a file or gave up.
+class PendingSnapshot {
+ public:
+  PendingSnapshot() { ++count_; }
+  ~PendingSnapshot() { --count_; }
+  PendingSnapshot(const PendingSnapshot&) = delete;
+  PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+  static bool any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// Quits as soon as no picture is pending, or at `deadline` (monotonic time) at the latest.
+void quitAfterSnapshots(GApplication* application, gint64 deadline) {
+  if (PendingSnapshot::any() && g_get_monotonic_time() < deadline) {
+    runAfter(kSnapshotCheckMilliseconds,
+             [application, deadline] { quitAfterSnapshots(application, deadline); });
+    return;
+  }
+  g_application_quit(application);
+}
+
+}  // namespace
 
 TestRun::TestRun(GApplication* application, std::optional<std::string> script, std::string output)
     : application_(application), script_(std::move(script)), output_(std::move(output)) {}
@@ -29,7 +65,10 @@
 void TestRun::finish(const std::string& text) {
   g_file_set_contents(output_.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
   GApplication* application = application_;
-  runAfter(kQuitDelayMilliseconds, [application] { g_application_quit(application); });
+  // A script may post its result while its pictures are still on their way.
+  runAfter(kQuitDelayMilliseconds, [application] {
+    quitAfterSnapshots(application, g_get_monotonic_time() + kSnapshotWaitMicroseconds);
+  });
 }
 
 void TestRun::snapshot(GtkWindow* window, WebKitWebView* web, const std::string& name) {
@@ -38,8 +77,8 @@
   GAsyncReadyCallback callback;
   gpointer data;
   asyncReady(
-      [window = GObjectPtr<GtkWindow>::ref(window), path = *path](GObject* source,
-                                                                  GAsyncResult* result) {
+      [window = GObjectPtr<GtkWindow>::ref(window), path = *path,
+       pending = std::make_shared<PendingSnapshot>()](GObject* source, GAsyncResult* result) {
         auto page = GObjectPtr<GdkTexture>::adopt(
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         // A window closed while the picture was on its way is drawn no more.
